The hint tests leave real mistakes room to pass. The asked-for hint is tried only with two pieces that lie on each other's home, so any two misplaced pieces satisfy it there. Some checks compare just two of a hint's four corner coordinates. The start hint is not tried with both pieces at home, with both already exchanged, or while another hint shows, and nothing covers sparks after hiding. Please cover these cases, so that a hint which misleads the player, moves pieces at the wrong time or keeps sparkling fails a test.

The asked-for hint is the part a player relies on most, and its check is the weakest. The layout is {0, 4, 2, 3, 1, 5}, where pieces 1 and 4 are the only ones away and each lies on the other's home. The test works out which of the two is recorded first and expects the other as second. With two misplaced pieces there is only one possible pair, so the test cannot tell a sensible choice of partner from an arbitrary one.

What makes a hint useful is that the two pieces belong together: if the player trades them, at least one ends up at home. In terms of slots, either the first piece lies on the second's home, or the second lies on the first's. The header describes the hint as a misplaced piece and the piece that belongs where that one lies, which gives exactly this property. So I want layouts where some misplaced pairs have the property and others do not.

A ring of six does that. In {1, 2, 3, 4, 5, 0} every piece lies on the next one's home. Suppose show picked pieces 0 and 3. Both are misplaced, yet piece 0 is on slot 1 and piece 3 on slot 4, so trading them sends neither home. The present test has no layout in which such a choice could appear, whereas the new condition compares slots[0] with 3 and slots[3] with 0, finds neither equal, and fails. For pieces 0 and 1, slots[0] is 1, so the condition holds.

I considered demanding a fixed direction, with the first recorded piece always lying on the second's home. The present comment states the opposite direction, and in the two-piece layout both directions are true at once. The player sees sparks over both pieces and is not told which one counts as first, so the order is not something the test should fix. I therefore accept either direction, and the comment on the two-piece test now only says that either piece may come first.

To apply the property I need to know which pieces a hint means, and THints stores only corners. A small lookup, PieceAt, goes through the grid's pieces and returns the list position of the one whose area has the given truncated corner, or -1 when there is none. The cast to int is the same one the present checks use. With it the two-piece test reduces to saying that the pair is 1 and 4 in some order, and a corner that belongs to no piece still fails.

The pick is random, so a single request per layout would prove little. Each layout is asked 200 times from one seed, with a fresh THints each time because a shown hint ignores further requests. The test gathers every piece that was pointed at and compares that set with the pieces that are away. This catches a piece at home being hinted, and it also catches a misplaced piece that can never be hinted. Since the generator is seeded, the outcome is the same on each run, and 200 draws over at most six pieces leave practically no chance of missing one by luck.

I use four layouts. One is a ring of three with the other pieces at home, which shows that home pieces are left out. The others are the ring of six, two separate rings of three, and a mix of a ring of three, a trading pair and one piece at home. They are parameters of a test suite, as the start hint's cases already are, so a failure names the layout. After the requests the slots must equal the layout, since asking for a hint should point at pieces and not move them.

The start hint's own check compares firstX and secondY and leaves firstY and secondX unexamined. In the case {3, 0, 1, 2, 5, 4} with pieces 0 and 1, the pieces end on slots 1 and 0, which share a row. A hint that stored the first piece's x in secondX would sparkle over one piece twice, and the present two comparisons would still pass. Comparing the four values together, through Corners for the hint and CornersOf for the pieces, makes that case fail.

The table of start cases also lacks some starting positions. I add the two pieces named in the opposite order, the first piece already on the second's home, both pieces already exchanged, and both pieces at home while others are away. For {4, 2, 1, 0, 5, 3} with pieces 0 and 4, piece 0 stays on slot 4, piece 4 moves from slot 5 to slot 0, and piece 3, which lay on slot 0, takes slot 5. The result is {4, 2, 1, 5, 0, 3}.

These results follow from what the header promises, namely each of the two pieces on the other's home, together with the rule that a displaced piece takes the slot that became free. When both pieces start at home no third piece is involved, so {0, 2, 3, 1, 4, 5} becomes {4, 2, 3, 1, 0, 5}. When they are already exchanged the layout stays as it is, but the hint must still show.

The test for bad positions checks that nothing shows and no slot changes. It does not check that the same THints object still works afterwards. I follow the refused requests with a valid one for pieces 0 and 4 and expect both a shown hint and the new layout, so that a half-recorded refusal cannot block later hints unnoticed.

While a hint shows, the present test repeats only the asked-for kind, and again compares two coordinates. The start kind is the more harmful one at that moment, because it moves pieces. The header says that nothing changes while a hint shows, without limiting this to one kind. So I ask for a start hint on pieces 0 and 4 there and expect the same four corners and the unchanged slots {1, 2, 0, 4, 5, 3}. In the solved layout I also check that the refused start hint leaves every piece on its own slot, since showing being 0 alone would not reveal a move.

For the sparks, the present test covers an Update before any hint and fifty while one is shown, but not the return to hidden. I hide the hint, take the spark count, set the blend to 2 and call Update five times. The count and the blend must both stay. I read the count after Hide and not from the earlier 100, because whether hiding should also clear sparks already flying is a separate question that this test need not settle.

The helpers belong in the fixture, since the start, asked-for and refusal tests all use them, and std::set is the one new header that the gathering of hinted pieces needs. No existing check is lost: the pairwise comparisons are contained in the four-value ones, and the two-piece test still accepts only 1 with 4. All of this concerns tests alone, so the game itself behaves as before.

@@ -1,6 +1,9 @@
 // Hints: the start hint's placing of two pieces, a hint asked for, and the
 // sparks over the two hinted pieces.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "puzzle_test_util.h"
@@ -15,6 +18,21 @@
         // slot slots[k].
         puzzle->Create("", 3, 2);
         for (size_t k = 0; k < slots.size(); ++k) puzzle->RestorePiece(static_cast<int>(k), slots[k]);
+    }
+    // The corners a hint holds: first x and y, second x and y.
+    static std::vector<int> Corners(const THints& h) { return {h.firstX, h.firstY, h.secondX, h.secondY}; }
+    // The same four numbers for pieces a and b where they stand.
+    static std::vector<int> CornersOf(int a, int b) {
+        return {static_cast<int>(Piece(a).area->x), static_cast<int>(Piece(a).area->y),
+                static_cast<int>(Piece(b).area->x), static_cast<int>(Piece(b).area->y)};
+    }
+    // The list position of the piece with this corner; -1 when there is none.
+    static int PieceAt(int x, int y) {
+        for (size_t k = 0; k < Grid().pieces.size(); ++k) {
+            const auto& area = Grid().pieces[k]->area;
+            if (static_cast<int>(area->x) == x && static_cast<int>(area->y) == y) return static_cast<int>(k);
+        }
+        return -1;
     }
     THints hints;
 };
@@ -40,8 +58,7 @@
         EXPECT_EQ(p->targetSlot, p->slot) << "nothing flies";
         EXPECT_EQ(p->area->x, Grid().SlotLeft(p->slot));
     }
-    EXPECT_EQ(hints.firstX, static_cast<int>(Piece(c.first).area->x));
-    EXPECT_EQ(hints.secondY, static_cast<int>(Piece(c.second).area->y));
+    EXPECT_EQ(Corners(hints), CornersOf(c.first, c.second));
     EXPECT_EQ(hints.rectWidth, 223);
     EXPECT_EQ(hints.rectHeight, 247);
 }
@@ -57,7 +74,15 @@
         // The same piece twice: nothing moves.
         StartCase{{1, 2, 0, 4, 5, 3}, 2, 2, {1, 2, 0, 4, 5, 3}},
         // B already on A's home: B stays, A and the piece on B's home trade.
-        StartCase{{3, 0, 1, 2, 5, 4}, 0, 1, {1, 0, 3, 2, 5, 4}}));
+        StartCase{{3, 0, 1, 2, 5, 4}, 0, 1, {1, 0, 3, 2, 5, 4}},
+        // The first case with its two pieces named the other way round: the same layout.
+        StartCase{{1, 2, 0, 4, 5, 3}, 4, 0, {4, 2, 5, 1, 0, 3}},
+        // A already on B's home: A stays, B and the piece on A's home trade.
+        StartCase{{4, 2, 1, 0, 5, 3}, 0, 4, {4, 2, 1, 5, 0, 3}},
+        // Each already on the other's home: nothing moves, the hint still shows.
+        StartCase{{4, 2, 1, 5, 0, 3}, 0, 4, {4, 2, 1, 5, 0, 3}},
+        // Both at home while others are away: the two trade.
+        StartCase{{0, 2, 3, 1, 4, 5}, 0, 4, {4, 2, 3, 1, 0, 5}}));
 
 TEST_F(HintTest, AStartHintNamingNoPieceIsSkipped) {
     Place({1, 2, 0, 4, 5, 3});
@@ -67,28 +92,58 @@
         EXPECT_EQ(hints.showing, 0) << a << ", " << b;
         EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 0, 4, 5, 3}));
     }
+    // A skipped hint does not stand in the way of one that names two pieces.
+    hints.show(Grid(), 1, 0, 4);
+    EXPECT_EQ(hints.showing, 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{4, 2, 5, 1, 0, 3}));
 }
 
 TEST_F(HintTest, AskedForItPointsAtAMisplacedPieceAndThePieceOfItsSlot) {
     // Only 1 and 4 are away, each on the other's home.
     Place({0, 4, 2, 3, 1, 5});
-    // Seeds 1 to 8 vary the random pick: whichever of pieces 1 and 4 comes first, the second is
-    // the piece lying on the first's home slot.
+    // Seeds 1 to 8 vary the random pick: either piece may come first, the other is then second.
     for (int seed = 1; seed <= 8; ++seed) {
         plat::SeedRnd(seed);
         THints h;
         h.show(Grid(), 0, 0, 0);
         ASSERT_EQ(h.showing, 1);
-        const bool onePicked = h.firstX == static_cast<int>(Piece(1).area->x) &&
-                               h.firstY == static_cast<int>(Piece(1).area->y);
-        const int a = onePicked ? 1 : 4;
-        const int b = a == 1 ? 4 : 1;
-        EXPECT_EQ(h.firstX, static_cast<int>(Piece(a).area->x));
-        EXPECT_EQ(h.firstY, static_cast<int>(Piece(a).area->y));
-        EXPECT_EQ(h.secondX, static_cast<int>(Piece(b).area->x));
-        EXPECT_EQ(h.secondY, static_cast<int>(Piece(b).area->y));
-    }
-}
+        const int a = PieceAt(h.firstX, h.firstY);
+        const int b = PieceAt(h.secondX, h.secondY);
+        EXPECT_TRUE((a == 1 && b == 4) || (a == 4 && b == 1)) << a << ", " << b;
+    }
+}
+
+// The parameter is a layout, the slot of each piece, with some pieces away from home.
+class AskedHint : public HintTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(AskedHint, TradingItsTwoPiecesBringsOneOfThemHome) {
+    const std::vector<int> slots = GetParam();
+    Place(slots);
+    std::set<int> away, hinted;
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (slots[k] != static_cast<int>(k)) away.insert(static_cast<int>(k));
+    plat::SeedRnd(1);
+    // Enough picks for every misplaced piece to have its turn; a piece at home never has one.
+    for (int ask = 0; ask < 200; ++ask) {
+        THints h;
+        h.show(Grid(), 0, 0, 0);
+        ASSERT_EQ(h.showing, 1);
+        const int a = PieceAt(h.firstX, h.firstY);
+        const int b = PieceAt(h.secondX, h.secondY);
+        ASSERT_TRUE(a >= 0 && b >= 0 && a != b) << a << ", " << b;
+        EXPECT_TRUE(slots[static_cast<size_t>(a)] == b || slots[static_cast<size_t>(b)] == a) << a << ", " << b;
+        hinted.insert(a);
+        hinted.insert(b);
+    }
+    EXPECT_EQ(hinted, away);
+    EXPECT_EQ(Slots(), slots) << "asking moves nothing";
+}
+
+// A ring of three beside pieces at home; one ring of six; two rings of three; a ring of three, a
+// trading pair and one piece at home.
+INSTANTIATE_TEST_SUITE_P(Layouts, AskedHint,
+                         ::testing::Values(std::vector<int>{1, 2, 0, 3, 4, 5}, std::vector<int>{1, 2, 3, 4, 5, 0},
+                                           std::vector<int>{1, 2, 0, 4, 5, 3}, std::vector<int>{2, 1, 4, 5, 0, 3}));
 
 TEST_F(HintTest, WhileShownOrWithEveryPieceHomeNothingChanges) {
     Place({1, 2, 0, 4, 5, 3});
@@ -97,8 +152,12 @@
     // Asking again while shown keeps the same two pieces; with every piece home neither kind of
     // hint shows.
     for (int i = 0; i < 5; ++i) hints.show(Grid(), 0, 0, 0);
-    EXPECT_EQ(hints.firstX, shown.firstX);
-    EXPECT_EQ(hints.secondY, shown.secondY);
+    EXPECT_EQ(Corners(hints), Corners(shown));
+    // A start hint is refused as well while one shows: it moves no piece.
+    hints.show(Grid(), 1, 0, 4);
+    EXPECT_EQ(hints.showing, 1);
+    EXPECT_EQ(Corners(hints), Corners(shown));
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 0, 4, 5, 3}));
     hints.Hide();
     EXPECT_EQ(hints.showing, 0);
 
@@ -107,6 +166,7 @@
     none.show(Grid(), 0, 0, 0);
     EXPECT_EQ(none.showing, 0);
     none.show(Grid(), 1, 0, 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(none.showing, 0);
 }
 
@@ -141,6 +201,13 @@
     EXPECT_EQ(inFirst, 50);
     EXPECT_EQ(inSecond, 50);
     EXPECT_EQ(hints.lastSpark, SparkList->First());
+    // Hidden again, Update adds no further spark and leaves the blend alone once more.
+    hints.Hide();
+    const int left = SparkList->Count();
+    plat::SetBlend(2);
+    for (int f = 0; f < 5; ++f) hints.Update();
+    EXPECT_EQ(SparkList->Count(), left);
+    EXPECT_EQ(plat::GetBlend(), 2);
 }
 
 }  // namespace
